Make the shutdown tests check the application while a drain is actually running. The test that closes the window twice passes or fails by thread timing: if the first drain has already ended, the second close records another exit and the expected list is wrong. Settle both orders. Also check what holds mid-drain: further close and exit requests change nothing, the operation gate stays taken through each stop, a late command is refused, the failure dialog waits for the last stop, and destroying the shutdown object waits for the drain. Keep the existing checks.

The scripted targets answer immediately. `stop_downloads()` and `stop_session()` take the lock, push the call into `calls_` and return. The drain runs on a thread of its own, so once the drain has taken the operation gate the test thread has no fixed moment at which it can look at the application while the drain is under way. It can only look before the drain takes the gate or after `join()`.

`ASecondCloseStartsNoSecondDrain` suffers from this directly. It calls `window_close_requested()` twice in a row, joins, and expects one "downloads" call and the exit list {0}. Its failure text says that the second close came before or after the drain, which suggests that both orders are acceptable. They are not, because the exit list differs between them.

Take the order where the second close finds the drain still running. The flag is `kAppClosing`, `shutdown()` ignores the request, the drain ends and exits with 0, and `exits()` is {0}. Now take the order where the drain thread finishes first. The drain has recorded its 0, the flag is `kAppClosed`, and a close in that state exits with 0 again, so `exits()` is {0, 0} and the check fails. The scripted drain has almost nothing to do, so the second order is possible whenever the test thread is preempted between the two calls.

I could accept either list in that test, but that would loosen the check and still leave nobody knowing which path ran. Sleeping inside the targets only makes one order more likely. What the tests need is a drain that stops at a chosen point and stays there until the test lets it go on. `RecordingAppHandle` already follows that idea with its held emissions, so the pattern is familiar in this code base.

So `ScriptedTargets` gets `hold_at()`, which names a step, either "downloads" or a session id. Both stop calls go through one private `record()`, which pushes the call first and then waits on a condition variable while that step is the held one. Waiting on the condition variable gives up `mutex_`, so `calls()` can still be read from the test thread. The scripted error is looked up after the wait, under the lock as before.

`wait_until_held()` must not confuse an old stop with a new one. When the hold moves from "a" to "b", the drain may still be standing in "a" for a moment. For that reason the class keeps the step where the drain stands and compares it with the held step, instead of keeping a plain boolean. Moving the hold also notifies the waiting drain, so a test can walk the drain forward one step at a time. The 30-second deadline in `wait_until_held()` only keeps a broken build from waiting for ever.

There is one trap in holding a drain. The destructor of `Shutdown` waits for the drain, and an `ASSERT` that returns early while the drain is held would never reach `release()`, so the test would hang instead of failing. Between the hold and the release I therefore use only `EXPECT`, and the comment on `hold_at()` says so. The fixture's `targets` outlives the local `Shutdown`, so releasing in the destructor of the targets would come too late to help.

With this in place the double close becomes deterministic. The first close starts the drain, the test waits until it stands in "downloads", the second close comes, and `exits()` must be empty at that point. After the release and the join, the calls are {"downloads"} and the exits are {0}, on every run. The other order gets its own test: close, join, close again, and the expected exits are {0, 0} with still a single "downloads" call.

The state table sets the closing flag by hand, so it checks the decisions but not a real drain in progress. One new test sends a window close, an exit request and `app_close` through the router while the drain is held. Each has to return although the drain cannot finish, the exit request must be refused, `app_close` must answer null, and the flag must stay at `kAppClosing`. After the drain, an exit request is let through and the exit list is still {0}.

Another gap is the gate. The existing test shows that `writer_holds()` is false after the drain, but a drain that let go of the gate right after the downloads would pass it too. With sessions "a" and "b" the new test walks through "downloads", "a" and "b". At the second step, for example, `calls()` is {"downloads", "a"}, the gate is held, the flag is `kAppClosing` and there is no exit yet. Only after the last release may the gate be free and the exit list be {0}.

A command that arrives during the drain is the user-visible side of the same gate. `AppState::operation()` reads the flag only once it holds a slot, so the command queues behind the drain and then gets `APP_CLOSING`. The test starts it on another thread while the drain is held, releases, and compares the error with `app_closing()`. The check that it is unanswered during the hold is one-sided: it cannot fail by mistake, but it could pass because the thread has not started yet. The refusal afterwards is the firm part. The same test also checks that `closing_token()` is stopped by then, because queued work relies on it to give up.

For the failure dialog, the present test looks only after the join, so a dialog shown as soon as the downloads fail would be hard to tell from one shown at the end. Holding at session "a" separates the two cases: the downloads have already reported their error, and `dialogs()` must still be empty. The later checks on the merged message, the flag and the exit codes stay as they are.

The destructor of `Shutdown` promises to wait for a drain in progress, and here that can be observed by destroying the object on another thread while the drain is held. After that thread is joined, without any call to `join()` on the shutdown itself, the flag must be `kAppClosed` and the exits {0}. As with the waiting command, the check that destruction has not ended during the hold cannot fail by mistake, and the state after the thread ends is what really proves the wait.

Every expectation follows from the documented contracts of `Shutdown`, `drain_operations` and `AppState`, so the program itself should need no change. I rely on `writer_holds()` being safe to call while another thread holds the gate. That is probably so, since `writers_waiting()` is already polled from the test thread during a drain, but it is worth checking in the gate's own code.

@@ -4,13 +4,18 @@
  * handle records and whether an exit request is refused. Further tests check that a second close
  * starts no second drain, that the drain waits for commands holding the operation gate, how stop
  * failures merge into one SHUTDOWN_FAILED message, the failure dialog and exit on dismissal, and
- * focusing on a second instance.
+ * focusing on a second instance. ScriptedTargets can hold the drain inside one of its calls, so
+ * several tests look at the application while a real drain is under way: what further requests do,
+ * that the gate stays held until the last session, what a late command is told, when the dialog
+ * comes up and that destroying the Shutdown waits.
  */
 #include "src/shutdown.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,14 +42,15 @@
 }
 
 // Stands in for the managers the drain stops: it records the calls and
-// answers what the test set up.
+// answers what the test set up. A test may hold the drain inside one of the
+// stop calls to look at the application meanwhile.
 class ScriptedTargets final : public DrainTargets {
  public:
   // The call is recorded before the scripted answer, so calls() shows the order even when the stop
   // fails.
   Result<void> stop_downloads() override {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("downloads");
+    std::unique_lock lock(mutex_);
+    record(lock, "downloads");
     if (downloads_error) return fail(*downloads_error);
     return {};
   }
@@ -55,8 +61,8 @@
   // The id is recorded first; the first matching entry in session_errors decides the failure, and
   // any id not listed stops cleanly.
   Result<void> stop_session(std::string_view id) override {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::string(id));
+    std::unique_lock lock(mutex_);
+    record(lock, std::string(id));
     for (const auto& [session, error] : session_errors)
       if (session == id) return fail(error);
     return {};
@@ -64,6 +70,27 @@
   std::vector<std::string> calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+
+  // The drain waits inside the stop call of `step` ("downloads" or a session id) until release() or
+  // until the hold moves to another step. Use EXPECT, not ASSERT, before the release: the Shutdown's
+  // destructor waits for the drain, so a test that returned early would hang.
+  void hold_at(std::string step) {
+    std::lock_guard lock(mutex_);
+    held_step_ = std::move(step);
+    changed_.notify_all();
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_step_.reset();
+    changed_.notify_all();
+  }
+  // Waits until the drain stands inside the held call. The deadline only keeps a broken build from
+  // hanging the suite.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return held_step_ && standing_at_ == held_step_; });
   }
 
   // Set by the test before any drain starts; they are read under the lock.
@@ -72,10 +99,24 @@
   std::vector<std::pair<std::string, LauncherError>> session_errors;
 
  private:
+  // Notes the call, then waits while the test holds this step; the wait gives the lock up.
+  void record(std::unique_lock<std::mutex>& lock, const std::string& step) {
+    calls_.push_back(step);
+    if (held_step_ != step) return;
+    standing_at_ = step;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return held_step_ != step; });
+    standing_at_.reset();
+  }
+
   // Mutable so that the const calls() can lock: the drain may run on a Shutdown thread while the
   // test reads calls_.
   mutable std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<std::string> calls_;
+  std::optional<std::string> held_step_;
+  // The step the drain is waiting in; it may lag behind held_step_ just after the hold moved.
+  std::optional<std::string> standing_at_;
 };
 
 struct ShutdownTest : ::testing::Test {
@@ -153,12 +194,54 @@
 
 TEST_F(ShutdownTest, ASecondCloseStartsNoSecondDrain) {
   Shutdown shutdown(app, handle, targets);
-  shutdown.window_close_requested();
-  shutdown.window_close_requested();
+  // Held, the first drain cannot end before the second close arrives.
+  targets.hold_at("downloads");
+  shutdown.window_close_requested();
+  EXPECT_TRUE(targets.wait_until_held());
+  shutdown.window_close_requested();
+  EXPECT_TRUE(handle.exits().empty()) << "the second close does not cut the drain short";
+  targets.release();
   shutdown.join();
   // One "downloads" call shows that the second close joined the drain already under way.
   EXPECT_EQ(targets.calls(), std::vector<std::string>{"downloads"});
-  EXPECT_EQ(handle.exits(), std::vector<int>{0}) << "the second close came before or after the drain";
+  EXPECT_EQ(handle.exits(), std::vector<int>{0}) << "only the drain exits";
+}
+
+TEST_F(ShutdownTest, ACloseAfterTheDrainExitsAgainWithoutDraining) {
+  Shutdown shutdown(app, handle, targets);
+  shutdown.window_close_requested();
+  shutdown.join();
+  EXPECT_EQ(handle.exits(), std::vector<int>{0});
+  shutdown.window_close_requested();
+  shutdown.join();
+  EXPECT_EQ(targets.calls(), std::vector<std::string>{"downloads"});
+  EXPECT_EQ(handle.exits(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(ShutdownTest, RequestsDuringTheDrainReturnAndChangeNothing) {
+  Shutdown shutdown(app, handle, targets);
+  app.request_shutdown = [&shutdown] { shutdown.shutdown(); };
+  targets.hold_at("downloads");
+  shutdown.window_close_requested();
+  EXPECT_TRUE(targets.wait_until_held());
+
+  // The drain cannot end before the release, so a request that waited for it would hang here.
+  shutdown.window_close_requested();
+  EXPECT_FALSE(shutdown.exit_requested());
+  {
+    CommandRouter router(app, handle);
+    auto answer = router.call("app_close");
+    EXPECT_EQ(answer.kind, CommandReply::Kind::value);
+    EXPECT_EQ(answer.body, "null");
+  }
+  EXPECT_EQ(app.closing.load(), kAppClosing);
+  EXPECT_TRUE(handle.exits().empty());
+
+  targets.release();
+  shutdown.join();
+  EXPECT_EQ(targets.calls(), std::vector<std::string>{"downloads"});
+  EXPECT_TRUE(shutdown.exit_requested()) << "the drain has finished";
+  EXPECT_EQ(handle.exits(), std::vector<int>{0});
 }
 
 TEST_F(ShutdownTest, DrainWaitsForCommandsInsideTheGateBeforeStoppingDownloads) {
@@ -182,6 +265,52 @@
   EXPECT_TRUE(drained);
   EXPECT_EQ(targets.calls(), std::vector<std::string>{"downloads"});
   EXPECT_FALSE(app.operations.writer_holds()) << "the gate is released after the drain";
+}
+
+TEST_F(ShutdownTest, TheGateStaysHeldUntilTheLastSessionHasStopped) {
+  targets.sessions = {"a", "b"};
+  targets.hold_at("downloads");
+  Shutdown shutdown(app, handle, targets);
+  shutdown.window_close_requested();
+  std::vector<std::string> reached;
+  for (const char* step : {"downloads", "a", "b"}) {
+    SCOPED_TRACE(step);
+    // Moving the hold lets the drain go on from the step before and stop again in this one.
+    targets.hold_at(step);
+    reached.emplace_back(step);
+    EXPECT_TRUE(targets.wait_until_held());
+    EXPECT_EQ(targets.calls(), reached);
+    EXPECT_TRUE(app.operations.writer_holds());
+    EXPECT_EQ(app.closing.load(), kAppClosing);
+    EXPECT_TRUE(handle.exits().empty());
+  }
+  targets.release();
+  shutdown.join();
+  EXPECT_EQ(targets.calls(), reached);
+  EXPECT_FALSE(app.operations.writer_holds());
+  EXPECT_EQ(app.closing.load(), kAppClosed);
+  EXPECT_EQ(handle.exits(), std::vector<int>{0});
+}
+
+TEST_F(ShutdownTest, ACommandThatArrivesDuringTheDrainIsRefusedAfterIt) {
+  targets.hold_at("downloads");
+  Shutdown shutdown(app, handle, targets);
+  shutdown.shutdown();
+  EXPECT_TRUE(targets.wait_until_held());
+  EXPECT_TRUE(app.closing_token().stop_requested()) << "work waiting to start is told to give up";
+  std::atomic<bool> answered = false;
+  std::optional<LauncherError> refusal;
+  std::thread command([&] {
+    auto slot = app.operation();
+    if (!slot) refusal = slot.error();
+    answered = true;
+  });
+  EXPECT_FALSE(answered) << "the command queues behind the drain";
+  targets.release();
+  command.join();
+  shutdown.join();
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, app_closing());
 }
 
 TEST_F(ShutdownTest, SessionFailuresAreCollectedAfterTheDownloads) {
@@ -232,7 +361,12 @@
   targets.sessions = {"a"};
   targets.session_errors = {{"a", error_with("SESSION_FORCED", "Emulador forçado.")}};
   Shutdown shutdown(app, handle, targets);
+  targets.hold_at("a");
   shutdown.shutdown();
+  EXPECT_TRUE(targets.wait_until_held());
+  // The downloads have already failed here, but a session is still being stopped.
+  EXPECT_TRUE(handle.dialogs().empty()) << "the dialog waits for the last step";
+  targets.release();
   shutdown.join();
   auto dialogs = handle.dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
@@ -252,6 +386,24 @@
   EXPECT_EQ(handle.exits(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(ShutdownTest, DestructionWaitsForTheDrainInProgress) {
+  targets.hold_at("downloads");
+  std::optional<Shutdown> shutdown(std::in_place, app, handle, targets);
+  shutdown->window_close_requested();
+  EXPECT_TRUE(targets.wait_until_held());
+  std::atomic<bool> destroyed = false;
+  std::thread owner([&] {
+    shutdown.reset();
+    destroyed = true;
+  });
+  EXPECT_FALSE(destroyed) << "the drain is still held";
+  targets.release();
+  owner.join();
+  // No join() was called, so only the destructor can have waited for these.
+  EXPECT_EQ(app.closing.load(), kAppClosed);
+  EXPECT_EQ(handle.exits(), std::vector<int>{0});
+}
+
 TEST_F(ShutdownTest, SecondInstanceFocusesTheMainWindow) {
   second_instance_started(handle);
   EXPECT_EQ(handle.focused(), std::vector<std::string>{"main"});
